exact_sum proves its rounding from one compensated pass. When that proof fails, it hands the whole list to qv::fsum_doubles. Quite ordinary inputs end up there: rows of zeros, terms that cancel to zero or nearly zero, and sums that lie exactly halfway between two doubles. Deviations, weight rows and coordinate offsets produce such lists easily. We want most of these sums settled by the vector arithmetic that exact_sum already uses, with the general routine kept for what is still undecided. The value returned must remain the exactly rounded sum.

The function makes one pass that keeps a running sum p, the accumulated rounding errors sigma and the sum of magnitudes, each in four lanes. It then asks proven_rounded_sum whether the error bound settles the rounding. If the answer is yes, it returns that value. Otherwise the only remaining step is qv::fsum_doubles over the full list, so everything the first bound cannot decide pays for the general routine after already paying for the first pass.

The undecided cases are not exotic. The bound grows with the sum of magnitudes, not with the result, so heavy cancellation leaves a small result beside a comparatively large bound. I also know that proven_rounded_sum refuses a zero result outright, and that it needs the remainder strictly inside the rounding interval, which excludes an exact tie. Callers use fsum for products of coordinate differences and exact_sum for rows of weights, and both can plausibly be all zeros.

Take {0.1, 0.2, -0.3}. The present pass ends with p equal to 2^-54 and sigma equal to -2^-55, so p + sigma is 2^-55, which is the right answer. The bound is scaled by a magnitude of about 0.6, and it is far wider than half the spacing of doubles near 2^-55. The value is therefore rejected, and fsum_doubles recomputes it from the start.

The weakness is that sigma is itself a rounded running sum whose errors are discarded, and the bound has to assume the worst about them. If those errors are captured too, I know how much was actually lost and need not estimate it from the magnitudes. So I add a second pass with three levels: p takes the terms, sigma takes the exact errors of p, and tau takes the exact errors of sigma. Beside them, rest adds up the absolute values of what goes into tau.

This gives a simple argument. The exact sum equals p plus sigma plus all the second-level errors, and only the accumulation of those errors in tau can round. If rest is zero, there were none, so p + sigma is one correctly rounded addition of the exact total. That single case settles zero rows, complete cancellation and ties, because the addition itself rounds half to even, just as the exact sum has to be rounded.

If rest is not zero, I split p + sigma into a leading double and its error, add tau to that error to get low, and compute a margin from low and rest. The margin is generous: 0x1p-51 is four times the unit roundoff, and the count includes the twelve additions that join the lanes. If the leading part plus low - margin rounds to the same double as the leading part plus low + margin, then the exact sum between them rounds there as well, since rounding is monotone.

For {0.1, 0.2, -0.3}, the new pass leaves rest at zero and returns 2^-54 - 2^-55, which is 2^-55, without reaching fsum_doubles. For {1, 2^-53}, the present code sees a remainder of 2^-53, exactly half the gap above 1, and gives up. The new pass has p equal to 1, sigma equal to 2^-53 and rest equal to zero, so it returns 1 by the even rule.

I considered keeping the third level in the first pass, but then every sum that is already proven would pay for it. Sums of distances or squares have no cancellation and are probably decided at once, so the extra work belongs after the failed proof. Passing the new values to proven_rounded_sum would not help either: its bound is built from the count and the magnitudes, and it would still refuse zero.

The second pass has to be vectorised, because a scalar version would probably gain little over the general routine. I reuse DoubleQuad and pad the last incomplete group with zeros, which add no error. The error-free addition is needed for quads and for doubles when the lanes are joined, so it becomes one small template, and the first loop uses it too. The operations in that loop keep their order, so p, sigma and magnitude come out as they do today. The helpers take vectors by reference, which avoids compiler warnings about passing wide vectors by value.

Infinities, NaN and overflow need care, since the error-free additions are exact only while nothing overflows. I therefore enter the second pass only when magnitude_all is at most 0x1p+1000. A NaN fails that comparison, and so does an infinity, so those lists reach fsum_doubles exactly as now. Very small terms need no lower limit, because addition, unlike multiplication, loses nothing to underflow.

Some sums remain undecided, and that is intended. With {1, 2^-53, 2^-120}, the last term pushes the sum just above a tie, but it disappears when low is formed. The two candidates are then 1 and 1 + 2^-52, they differ, and the list goes on to fsum_doubles. The new step can decline, but it does not guess.

One detail is the sign of zero. The running sums start at positive zero, and an exact cancellation gives positive zero in the default rounding mode, so a zero result from the new pass is positive, even for a list of negative zeros. That agrees with the 0.0 already returned for an empty list. fsum_doubles probably does the same, but this should be checked, because it is the only place where a caller could notice a difference.

Tests should compare exact_sum bit for bit with qv::fsum_doubles on zero lists, on {1, -1}, on both examples above and on the near-tie list. {1, 2^-60, 2^-120, -1} is useful as well, because it leaves rest nonzero and is still settled, at 2^-60. Lengths that are not multiples of four should be included to cover the padded group, along with lists holding an infinity, a NaN or values near the overflow limit. Since the results should not change, such tests guard correctness and do not show which route answered.

@@ -80,11 +80,77 @@
 using DoubleQuad = double __attribute__((vector_size(4 * sizeof(double))));
 using BitsQuad = std::uint64_t __attribute__((vector_size(4 * sizeof(double))));
 
+// total += |x|, for one double and for four.
+[[gnu::always_inline]] inline void add_magnitude(double& total, const double& x) { total += std::fabs(x); }
+[[gnu::always_inline]] inline void add_magnitude(DoubleQuad& total, const DoubleQuad& x) {
+    total += reinterpret_cast<DoubleQuad>(reinterpret_cast<BitsQuad>(x) & ~(BitsQuad{} + (std::uint64_t{1} << 63)));
+}
+
+// sum += x, with err the exact error of that addition (two_sum, for one
+// double or four; by reference, so that no wide vector is passed by value).
+template <class T>
+[[gnu::always_inline]] inline void add_exactly(T& sum, const T& x, T& err) {
+    const T s = sum + x;
+    const T bb = s - sum;
+    err = (sum - (s - bb)) + (x - bb);
+    sum = s;
+}
+
+// One term into three levels: p takes the terms, sigma the exact errors of p,
+// tau the exact errors of sigma. Only tau loses anything; rest adds up the
+// magnitudes of what went into it.
+template <class T>
+[[gnu::always_inline]] inline void add_in_levels(T& p, T& sigma, T& tau, T& rest, const T& x) {
+    T err, err2;
+    add_exactly(p, x, err);
+    add_exactly(sigma, err, err2);
+    tau += err2;
+    add_magnitude(rest, err2);
+}
+
+// The correctly rounded sum by three levels of running sums, when what the
+// last level may have lost cannot change the rounding; nothing otherwise.
+// For terms whose magnitudes add up to far less than the overflow limit.
+std::optional<double> sum_in_three_levels(std::span<const double> xs) {
+    const std::size_t n = xs.size();
+    DoubleQuad p{}, sigma{}, tau{}, rest{};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        DoubleQuad x;
+        std::memcpy(&x, xs.data() + i, sizeof x);
+        add_in_levels(p, sigma, tau, rest, x);
+    }
+    if (i < n) {  // the last terms, filled up with zeros
+        DoubleQuad x{};
+        std::memcpy(&x, xs.data() + i, (n - i) * sizeof(double));
+        add_in_levels(p, sigma, tau, rest, x);
+    }
+    // The lanes joined the same way, twelve more terms.
+    double p_all = 0.0, sigma_all = 0.0, tau_all = 0.0;
+    double rest_all = (rest[0] + rest[1]) + (rest[2] + rest[3]);
+    for (double x : {p[0], p[1], p[2], p[3], sigma[0], sigma[1], sigma[2], sigma[3], tau[0], tau[1], tau[2], tau[3]}) {
+        add_in_levels(p_all, sigma_all, tau_all, rest_all, x);
+    }
+    // Nothing reached the last level: p + sigma is the sum exactly, and this
+    // one addition rounds it (zero and ties included).
+    if (rest_all == 0.0) return p_all + sigma_all;
+    // The sum is top.sum + low to within (n + 12) eps rest and the rounding of
+    // low; the margin is some four times that. Rounding is monotone: when both
+    // ends round to one number, so does the sum.
+    const ExactSum top = two_sum(p_all, sigma_all);
+    const double low = top.err + tau_all;
+    const double margin = 0x1p-51 * (std::fabs(low) + static_cast<double>(n + 12) * rest_all);
+    const double r = top.sum + (low - margin);
+    if (r == top.sum + (low + margin)) return r;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double exact_sum(std::span<const double> xs) {
     const std::size_t n = xs.size();
     if (n == 0) return 0.0;
+    // The first pass, which settles most sums, is
     // Sum2 of Ogita, Rump and Oishi ("Accurate sum and dot product", SIAM J.
     // Sci. Comput. 26, 2005): p + sigma is the sum to within
     // gamma(n)^2 * sum |x| (gamma(n) = n eps / (1 - n eps)).
@@ -95,13 +161,11 @@
     DoubleQuad p{}, sigma{}, magnitude{};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        DoubleQuad x;
+        DoubleQuad x, err;
         std::memcpy(&x, xs.data() + i, sizeof x);
-        const DoubleQuad s = p + x;
-        const DoubleQuad bb = s - p;
-        sigma += (p - (s - bb)) + (x - bb);
-        p = s;
-        magnitude += reinterpret_cast<DoubleQuad>(reinterpret_cast<BitsQuad>(x) & ~(BitsQuad{} + (std::uint64_t{1} << 63)));
+        add_exactly(p, x, err);
+        sigma += err;
+        add_magnitude(magnitude, x);
     }
     for (std::size_t lane = 0; i < n; ++i, ++lane) {
         const ExactSum t = two_sum(p[lane], xs[i]);
@@ -119,6 +183,11 @@
     if (const std::optional<double> r = proven_rounded_sum(p_all, sigma_all, magnitude_all, static_cast<double>(n + 4))) {
         return *r;
     }
+    // Undecided: zero, a tie, or much cancellation. A third level settles most
+    // of these; infinities, NaN and sums that might overflow are not for it.
+    if (magnitude_all <= 0x1p+1000) {
+        if (const std::optional<double> r = sum_in_three_levels(xs)) return *r;
+    }
     return qv::fsum_doubles(xs);
 }
 
